When another process holds rpm's transaction lock, the installer waits for it for 120 seconds, and that number is fixed in the code. On a machine where an administrator's own package update runs longer, the installation fails although waiting a little more would be enough. An unattended run may instead want to fail sooner.

Let the environment variable `RPM_LOCK_WAIT_SECONDS` set this bound in whole seconds, from 0 (do not wait) to 86400. When it is unset or empty, the bound stays 120. Any other value keeps 120 as well, with one warning in the setup log.

The comment above `kRpmLockWaitSeconds` states the situation: without a terminal, rpm takes its transaction lock without waiting and fails at once while another process holds it. The program therefore has to do the waiting itself, and the constant 120 decides for how long. It is used in three spots: the `WaitForRpmTransactionLock` overload without arguments, the deadline in `RunRpmWithProgress`, and the warning printed when that deadline has passed.

A fixed two minutes is a guess about somebody else's transaction. A large system update can hold the lock for longer, and then the installation ends with rpm's lock error although nothing is wrong with the package. In the other direction, a scripted rollout that would rather report a busy machine and move on has to sit through the whole bound. Neither side can change this today without rebuilding the program, so the bound should be something the person starting the run can choose.

I use an environment variable rather than a command-line option. An option would need parsing and a way to hand the value down, which means changes in other files. A variable can be read exactly where the bound is needed, and the signatures of both public functions stay as they are. `WaitForRpmTransactionLock` already takes a deadline in one of its overloads, but passing a deadline through `RunRpmWithProgress` would force a new parameter on callers that have no opinion about it.

All three uses must follow the same value. If only the overload without arguments read the setting, the wait before a transaction would honour it, while each rpm command run through `RunRpmWithProgress` would still give up after 120 seconds. If the warning kept the constant, it would report 120 seconds after a wait of some other length. So I put the decision into one helper, `RpmLockWaitSeconds`. `RunRpmWithProgress` calls it once and keeps the result in `waitSeconds`, so that the deadline and the message cannot disagree.

The meaning of the bound does not change: it applies to each wait, not to the whole installation. In `RunRpmWithProgress` one deadline covers both the wait and the repeated attempts, as the comment there says, and that remains true. `transaction_run.cpp` also calls the overload without arguments, so a run can spend the bound there and then again in an rpm command. That is already the case with 120 seconds, and a longer setting makes it more noticeable.

For parsing I accept decimal digits and nothing else. `atoi` would read `60s` as 60 and `soon` as 0, and the second is dangerous here because 0 is a meaningful value. The loop checks the limit after each digit, so `seconds` is at most 86400 before it is multiplied by ten, and a very long string of digits cannot overflow an `int`. The limit of one day keeps a mistyped number from leaving a run waiting almost without end. I refuse a larger value instead of cutting it down to the limit, so that every unusable setting is treated alike.

Zero deserves a separate look. The deadline is then the current moment, so the wait probably looks at the lock once and returns. `RunRpmWithProgress` still runs rpm once, because the deadline is tested only after an attempt has failed on the lock. If the lock is free, the command succeeds as usual. If it is held, the function returns rpm's status after that first attempt, which is what someone asking for no wait expects.

Take `RPM_LOCK_WAIT_SECONDS=600` with a lock that is released after 200 seconds. Under the present lines the variable has no effect, the deadline lies 120 seconds ahead, and rpm fails on the lock after it. Under the new lines the deadline lies 600 seconds ahead, so rpm gets its turn once the lock is free. With `RPM_LOCK_WAIT_SECONDS=10m` the loop stops at the `m`, the bound stays 120, and the log says that the value is not used.

An unset variable and an empty one both give 120 without any message, because scripts often pass an empty variable to mean that nothing is chosen. An unusable value is worth a warning, since the user believes a bound is in force that is not. The helper runs for every rpm command that goes through `RunRpmWithProgress`, however, so a static flag limits the warning to one per process. The flag is a plain `bool`, which assumes that rpm commands are not started from several threads at once; that is probably so, given that they share one transaction lock.

A test should hold the lock from another process and set the variable to 1, then check that the overload without arguments returns false after roughly one second instead of 120. With 0, a command that fails on the lock should be run exactly once. The values `86401`, `-5` and `60s` should each produce the warning, though every such case needs a fresh process because of the flag. The existing tests that leave the variable unset should see the same deadline and the same texts as now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,9 +187,43 @@
 namespace {
 
 // rpm takes its transaction lock without waiting when it has no terminal, as here, and fails at
-// once while another process holds it.
+// once while another process holds it. The program waits for the lock this long, unless the
+// environment variable gives another bound in whole seconds (0: no wait).
 constexpr int kRpmLockWaitSeconds = 120;
+constexpr char kRpmLockWaitVariable[] = "RPM_LOCK_WAIT_SECONDS";
+// One day: a mistyped number must not leave a run waiting almost without end.
+constexpr int kMaxRpmLockWaitSeconds = 86400;
 constexpr char kSystemRpmDbDirectory[] = "/var/lib/rpm";
+
+// The seconds a setting of decimal digits alone gives; none for an empty text, any other text
+// or more than kMaxRpmLockWaitSeconds.
+std::optional<int> ParseLockWaitSeconds(const std::string& setting) {
+    if (setting.empty()) return std::nullopt;
+    int seconds = 0;
+    for (const char digit : setting) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        seconds = seconds * 10 + (digit - '0');
+        // Tested at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxRpmLockWaitSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The bound of each wait for the transaction lock: the environment's, or kRpmLockWaitSeconds
+// when the variable is unset, empty or unusable (the last is logged once).
+int RpmLockWaitSeconds() {
+    const char* const setting = std::getenv(kRpmLockWaitVariable);
+    if (setting == nullptr || *setting == '\0') return kRpmLockWaitSeconds;
+    if (const std::optional<int> seconds = ParseLockWaitSeconds(setting)) return *seconds;
+    static bool warned = false;
+    if (!warned) {
+        SetupLog::Warning("%s is '%s', not a number of seconds from 0 to %d; using %d.",
+                          kRpmLockWaitVariable, setting, kMaxRpmLockWaitSeconds,
+                          kRpmLockWaitSeconds);
+        warned = true;
+    }
+    return kRpmLockWaitSeconds;
+}
 
 }  // namespace
 
@@ -214,7 +249,7 @@
 
 bool WaitForRpmTransactionLock() {
     return WaitForRpmTransactionLock(std::chrono::steady_clock::now() +
-                                     std::chrono::seconds(kRpmLockWaitSeconds));
+                                     std::chrono::seconds(RpmLockWaitSeconds()));
 }
 
 namespace {
@@ -296,15 +331,15 @@
 
 int RunRpmWithProgress(FILE* errorStream, const std::string& commandLine, rpmProgress* progress) {
     // One bound for the wait and the attempts that follow it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kRpmLockWaitSeconds);
+    const int waitSeconds = RpmLockWaitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
         WaitForRpmTransactionLock(deadline);
         const int status = RunRpmOnce(errorStream, commandLine, progress);
         if (status == 0 || !FailedOnTransactionLock(errorStream)) return status;
         if (std::chrono::steady_clock::now() >= deadline) {
             SetupLog::Warning("rpm could not take its transaction lock within %d seconds.",
-                              kRpmLockWaitSeconds);
+                              waitSeconds);
             return status;
         }
         SetupLog::Info(
